The rule that turns a manifest line into a sprite name, meaning a path under Atlases/ cut to its last part, is written out twice in the manifest tests: once where sprite names are collected and once where their uniqueness is checked. If one copy changes alone, the two checks disagree about what a sprite is. State the rule once, keeping what both check and the failure output.

SpriteNames and the SpriteNamesAreUniqueAcrossAtlases test both need to know which manifest lines are sprites and what each sprite is called. Each answers with its own code: line.rfind("Atlases/", 0) compared with 0 for the prefix, then line.substr(line.rfind('/') + 1) for the name. The two conditions are even written in opposite senses, == 0 in the helper and != 0 with a continue in the test. The comment explaining the prefix test stands only in SpriteNames. If the rule changed in one place, the collected names and the uniqueness check would quietly stop talking about the same sprites.

The uniqueness test can't simply call SpriteNames, because that helper returns a std::set, and a set hides exactly the repeats the test looks for. Returning a vector of names from it would keep the repeats but lose the full line, which the test streams into its failure message so that the atlas is visible. What the two places really share is the step for a single line, so I pull that step out as SpriteName, which takes one line. SpriteNames keeps its signature and its set, and the test keeps walking the raw lines.

SpriteName has two things to report: whether the line is a sprite, and the name if it is. I use std::optional<std::string> for that, with std::nullopt for a line outside Atlases/. An empty string as the "not a sprite" answer would be shorter, but it would mix up two cases. A malformed line such as "Atlases/Pictures/" passes the prefix test today and yields an empty name, which goes into the set. With an optional it still does, because an optional holding an empty string tests as true. The type needs the <optional> header; the generator's headers already use std::filesystem and inline constexpr variables, so C++17 is available.

Take "Atlases/Pictures/apple": the present code finds the prefix at position 0 and inserts "apple", in the helper and in the test alike. Afterwards SpriteName returns "apple" and both callers insert the same value. For "Sounds/onec/Read" the prefix test fails, so the helper adds nothing and the test continues to the next line; with SpriteName the result is std::nullopt, and both still skip it. If "apple" appeared under two atlases, the second insert would still report false in .second, and the message would still be the second full line.

No new test case is needed, since this only moves the rule and the existing checks exercise both callers. The uniqueness check should go on failing once per repeated line. The comments have to move with the code: the notes on rfind and on the "apple" example belong to SpriteName, while the warning that the set swallows repeats stays with SpriteNames. The uniqueness test's own comment on why it avoids SpriteNames remains true.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -76,13 +77,20 @@
 }
 
 // Sprite names are global: a sprite is found by the last part of its path under Atlases/.
+// Gives that part for one manifest line, or nothing when the line is not a sprite.
+std::optional<std::string> SpriteName(const std::string& line) {
+    // rfind with position 0 can match only at the start, so it is a prefix test.
+    if (line.rfind("Atlases/", 0) != 0) return std::nullopt;
+    // "Atlases/Pictures/apple" is cut after its last slash to "apple".
+    return line.substr(line.rfind('/') + 1);
+}
+
+// The sprite names in the manifest. The set swallows repeats, so this helper can't be used to
+// look for duplicates.
 std::set<std::string> SpriteNames(const std::vector<std::string>& manifest) {
     std::set<std::string> names;
     for (const auto& line : manifest) {
-        // rfind with position 0 can match only at the start, so it is a prefix test.
-        // "Atlases/Pictures/apple" is then cut after its last slash to "apple". The set swallows
-        // repeats, so this helper can't be used to look for duplicates.
-        if (line.rfind("Atlases/", 0) == 0) names.insert(line.substr(line.rfind('/') + 1));
+        if (const auto name = SpriteName(line)) names.insert(*name);
     }
     return names;
 }
@@ -119,11 +127,12 @@
     const auto manifest = Lines(ManifestText(testing::PlanSample(testing::SampleContent())));
     std::set<std::string> seen;
     for (const auto& line : manifest) {
-        if (line.rfind("Atlases/", 0) != 0) continue;
+        const auto name = SpriteName(line);
+        if (!name) continue;
         // insert reports false in .second when the name was already there. The raw lines are
         // walked instead of SpriteNames, whose set would hide a repeat: "apple" in two atlases
         // would come out as one name.
-        EXPECT_TRUE(seen.insert(line.substr(line.rfind('/') + 1)).second) << line;
+        EXPECT_TRUE(seen.insert(*name).second) << line;
     }
 }
 
